Mistakes in the constant instruction tables go unreported today. If two opcode rows carry the same number, the later one silently replaces the earlier. If an effect expansion has a literal too many, too few or of the wrong width for its opcode, it compiles cleanly and produces script code that is misread from that point on.

The build should fail in these cases, for the base and the new syntax effect expansions alike, with a message that says which table is wrong. The present tables are consistent, so what they hold and what lookups return must stay the same.

MakeOpcodeTable spreads the sparse rows into a 256-entry array with a plain assignment, `table[row.op] = row.info`. Nothing looks at whether the slot is already filled, and the comment above the loop admits that the later of two rows would silently win. The effect expansions have a similar weakness: their comment says the number of literals must equal the operand count of the opcode, and that nothing here checks it. Both are mistakes a maintainer can easily make while adding a row, and neither produces any message.

The consequences show up far from the cause. Script code has no separators between instructions, so the reader relies entirely on the operand layout to find the next opcode. Take row 90, which is opcode 78 with seven LitI values followed by opcode 77 with LitB(23), 31 bytes in all. If someone leaves out one of the seven LitI values, the file still compiles, and the reader fills the seventh 4-byte operand from the byte 77, the byte 23 and two bytes of whatever follows. If someone writes LitI(23) in place of LitB(23), three zero bytes end up where the next opcode should be.

All the data involved is constexpr, so the right moment to report this is during compilation. A runtime check would need a place to run and a way to report, and it would tell a script author about a fault that only a maintainer of the tables can fix. Throwing inside MakeOpcodeTable would also stop constant evaluation, but the resulting compiler error tends to be indirect. A static_assert with a message names the table directly and costs nothing in the finished program.

For the opcode rows I add OpcodeRowsAreUnique, which marks each number in an array of 256 flags and returns false when it meets one already marked. With two rows numbered 77, the present code keeps the second and says nothing. With the check, the second 77 finds its flag set, the function returns false and the build stops. The comment in MakeOpcodeTable has to change as well, because a later row can no longer win unnoticed.

For the expansions, I need to know which operand kind each literal step fills. LiteralKind answers that next to the literal helpers: byte, short and int literals map to the kinds of the same width, and a picture literal maps to kText, since a picture name is written as a text operand. Any other step gives kNone. That result never equals a kind being compared, because the operand loop stops at the kNone that ends a layout before it compares anything.

ExpansionsFitOpcodes then walks each row one instruction at a time. It expects an opcode step whose entry has a name, and consumes one matching literal per operand. In row 90 without its seventh LitI, the last operand of opcode 78 meets Op(77), LiteralKind gives kNone instead of kInt, and the result is false. An extra literal is caught differently: after the last operand the walk expects a new opcode or kEnd, and finds a literal. The unchanged row 90 passes both instructions and reaches kEnd. The check on `steps.size()` covers a step list that is filled to its last slot with no kEnd behind it, so the walk never indexes past the array.

I compare kinds and not just counts, since a count alone would accept LitI(23) for the one-byte operand. The walk is deliberately limited to expansions, whose steps are opcodes and literals. Steps that read a token from the source would need a wider mapping, and putting that into LiteralKind would blur what its name says.

Nothing changes for the rest of the program. The compiler passes both expansion tables to CompileEffect as before, and Opcode returns the same entries. The assertions themselves are the regression test for the real tables, because any build that succeeds has satisfied them. The failing side can't be a normal unit test, so it is worth confirming by hand, by temporarily duplicating an opcode and by removing or widening a literal in each expansion table.

@@ -184,11 +184,22 @@
 // as 5, therefore keeps an entry with no name, and the listing prints it as op5.
 constexpr std::array<OpcodeInfo, 256> MakeOpcodeTable() {
   std::array<OpcodeInfo, 256> table{};
-  // The index is a uint8_t, so it can't leave the 256 entries. If two rows shared an opcode, the
-  // later one would silently win, the reverse of the keyword index, where the first row is kept.
+  // The index is a uint8_t, so it can't leave the 256 entries. A later row would replace an earlier
+  // one with the same opcode, which is why the assertion below refuses such a pair.
   for (const OpcodeRow& row : kOpcodeRows) table[row.op] = row.info;
   return table;
 }
+
+constexpr bool OpcodeRowsAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (seen[row.op]) return false;
+    seen[row.op] = true;
+  }
+  return true;
+}
+static_assert(OpcodeRowsAreUnique(), "kOpcodeRows: two rows have the same opcode");
+
 // Being constexpr, the table is complete before any code runs, so a lookup made during static
 // initialization elsewhere finds it ready.
 constexpr std::array<OpcodeInfo, 256> kOpcodes = MakeOpcodeTable();
@@ -205,6 +216,16 @@
 // The number stays 0 because the value is the name in the third field. Both uses follow opcode 81,
 // whose one operand is kText, the slot that kP fills in the EFP row.
 constexpr Step LitPic(const char* name) { return {Src::kLitPicture, 0, name}; }
+// The operand kind that a literal step fills; kNone for a step that isn't a literal.
+constexpr O LiteralKind(Src kind) {
+  switch (kind) {
+    case Src::kLitByte: return O::kByte;
+    case Src::kLitShort: return O::kShort;
+    case Src::kLitInt: return O::kInt;
+    case Src::kLitPicture: return O::kText;
+    default: return O::kNone;
+  }
+}
 // Unlike the literals, the steps from here to kDrop carry no value of their own, so one constant
 // can be shared by many rows.
 constexpr Step kB{Src::kByte};
@@ -452,8 +473,8 @@
 // The number that opens a row is its key and doesn't appear among the steps, which spell out the
 // instructions in full. Row 90 is opcode 78 with seven 4-byte values, then opcode 77 with one
 // byte: 29 plus 2 makes 31 bytes. Rows 91 and 92 differ only in having their first two values
-// swapped, 0 and 30 against 30 and 0. The count of literals has to equal the operand count of the
-// opcode, as nothing here checks it.
+// swapped, 0 and 30 against 30 and 0. The literals have to match the operands of the opcode in
+// count and kind, which ExpansionsFitOpcodes checks at compile time.
 constexpr Expansion kEffectExpansions[] = {
     {90, {Op(78), LitI(0), LitI(0), LitI(0), LitI(220), LitI(220), LitI(220), LitI(200), Op(77),
           LitB(23)}},
@@ -474,6 +495,29 @@
     {20, {Op(80), LitS(0), LitS(30), LitS(80), LitS(400)}},
     {21, {Op(80), LitS(30), LitS(0), LitS(80), LitS(400)}},
 };
+
+// Whether the steps of each row are whole instructions: a known opcode, then one literal of the
+// matching kind for each of its operands, and nothing left over.
+constexpr bool ExpansionsFitOpcodes(std::span<const Expansion> expansions) {
+  for (const Expansion& expansion : expansions) {
+    const auto& steps = expansion.steps;
+    size_t i = 0;
+    while (i < steps.size() && steps[i].kind != Src::kEnd) {
+      if (steps[i].kind != Src::kOpcode) return false;
+      const OpcodeInfo& info = kOpcodes[steps[i++].value];
+      if (!info.name) return false;
+      for (O kind : info.operands) {
+        if (kind == O::kNone) break;
+        if (i == steps.size() || LiteralKind(steps[i++].kind) != kind) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExpansionsFitOpcodes(kEffectExpansions),
+              "kEffectExpansions: the literals of a row don't match its opcodes");
+static_assert(ExpansionsFitOpcodes(kNewEffectExpansions),
+              "kNewEffectExpansions: the literals of a row don't match its opcodes");
 
 // Keywords are ASCII; a token with any other byte matches none, so folding
 // ASCII letters alone is lstrcmpiA's comparison here.
